--check passes over the config file and the colour library in silence when a directory cannot be read while looking for them, as if they did not exist. It should report that the file could not be looked for, with the cause, so that success is not claimed for files nobody looked at.

CheckConfig and CheckLibrary both begin with areas::FindOnPath and return without a word when it gives false. The comments beside the two returns explain the silence: a config file may never have been stored, and the library is made when first used. But false covers a second case as well. FindOnPath stops at a directory it cannot read for want of a descriptor, memory or a working disk, and then the file may well be there. It offers that difference through its optional look_error argument, which neither call passes, so the two cases look the same here.

This matters because CheckReader promises 0 only when everything is in step. A config file that differs from the records would go unmentioned if the look-up failed on the way to it. I pass look_error in both checks and add a report line when it is not 0. platform::FileMessage already turns an errno into a sentence with its cause, so I use it instead of building the text by hand. I keep the finding in the report and do not end the command, because a failed look-up for one file says nothing about the others.

Take VXMAIN.CFG with a directory that fails with EIO during the look-up. At present CheckConfig returns and reports nothing. With the change it reports "could not be looked for" for VXMAIN.CFG, followed by the system's text for EIO, and then returns. If the file is simply absent, look_error is 0 and the check stays as quiet as it is now. The library check behaves the same way under its own name.

FindOnPath leaves the name unchanged on failure, so the line can still name the file that was wanted. One visible consequence is that a run which used to exit with 0 after such a failure now exits with 1. A test should pin down both sides for each file: absence adds no line, and a directory that fails with a real error adds exactly one line with the cause.

@@ -156,7 +156,15 @@
   areas::Installer& inst = reader.Inst();
   areas::Installer copy;
   copy.config_name = inst.config_name;
-  if (!areas::FindOnPath(copy.config_name, inst.own_directory)) return;  // never stored
+  int look_error = 0;
+  if (!areas::FindOnPath(copy.config_name, inst.own_directory, &look_error)) {
+    // Without an error the file was never stored, which is no finding. With one, a directory could
+    // not be read and the file may be there.
+    if (look_error != 0)
+      report.Line(BaseName(copy.config_name),
+                  platform::FileMessage("could not be looked for", look_error, copy.config_name));
+    return;
+  }
   // The copy starts out equal to the loaded records, so bytes that the read leaves alone cannot
   // show up as differences.
   copy.main_record = inst.main_record;
@@ -197,7 +205,15 @@
 
 void CheckLibrary(ReaderSettings& reader, Report& report) {
   std::string name = colours::kLibraryName;
-  if (!areas::FindOnPath(name, reader.OwnDirectory())) return;  // made when first used
+  int look_error = 0;
+  if (!areas::FindOnPath(name, reader.OwnDirectory(), &look_error)) {
+    // Without an error the library is not there yet: it is made when first used. With one, it may
+    // be there unseen.
+    if (look_error != 0)
+      report.Line(BaseName(name),
+                  platform::FileMessage("could not be looked for", look_error, name));
+    return;
+  }
   // The library holds at most some 32767 entries of 93 bytes.
   const std::optional<std::vector<uint8_t>> bytes =
       platform::ReadWholeFile(name, 32768 * colours::kLibraryRecordSize);
